The call-text tests hold one argument in a register, always an int in EAX. The debugging information can place an argument in any of the eight integer registers, and such an argument need not be an int. If the wrong register were read for ECX or ESI, or too many bytes were taken for a short, these argument tests would still pass. Please cover arguments held in each integer register. Also cover short, char, negative int and char pointer arguments in a register, including a char pointer shown as text under the string option.

The `CallTextTest` fixture builds a function whose last parameter, `r`, has frame offset 0 and is therefore a register variable. Its register number is the literal 17, with a comment saying EAX, and its type is int. The `Auto` for it is a local variable of `SetUp`, so once the fixture is ready no test can conveniently give `r` another register or type. The argument tests can vary the option word, but they always see the same int in the same register.

That leaves a lot of the register path unchecked. `registers.h` numbers eight registers for automatic variables, from `kCvEax` at 17 to `kCvEdi` at 24, and `Auto::gptr` has to turn each number into the right saved register. If the numbers for ECX and EDX were swapped there, a fixture that knows only 17 would not notice. The width is a second gap: an int uses the whole register, so it cannot show whether a narrower type takes only its own bytes.

I keep the existing fixture and make `in_register` a member beside `f`. The tests can then change `reg` and the type index on the parameter that is already in the list. The alternative is to append one parameter per register in `SetUp`, but that would lengthen every expected argument text and make the option cases harder to read. Going through `arguments()` also checks the complete path from register number to reply text, which a direct check of the location would not do.

For the register test I fill all eight registers at once, with 101 in EAX up to 108 in EDI, and then only move `reg`. With distinct numbers present together, a mix-up names the register that was read by mistake. For 21 the expected item is `{int/r/105/}`, the value in ESP; if the lookup went to EBP instead, the text would say 106. None of the numbers is 0, because the fixture's comment says that offset 0 in the frame holds 0, and a fallback to the frame must not look like a register value.

For the type test, EAX is enough, since only the interpretation changes. With 0x1234FFFF in EAX and the type short, the expected item is `{short/r/-1/}`, while reading the whole register would give 305463295. With 0x141 and the type char, the item is `{char/r/65 'A'/}`, because only the low byte 0x41 counts. An int of 0xFFFFFFF0 is expected as -16, which pins down the sign at full width.

A char pointer in a register involves two kinds of memory: the pointer lies in the monitor's saved registers, while its text lies in the debugged program. Without options the item shows just the address, 00011000 for `kText`. With `kFmtStringArgExpand` set, both `s` and `r` should show the text "hi", preceded by two spaces. I write that expected reply out in full, because the option changes the item for `s` as well, and the shared beginning no longer applies.

The other expected replies differ only in the item for `r`, so a small helper in the fixture puts that item after the fixed items for `a` and `s` and before the closing "#". This keeps the tables short, while the comparison still covers the whole reply, including the order of the arguments. In `SetUp` I also replace the literal 17 by `kCvEax`, so that the fixture and the new table name registers in the same way. The value is the same, so the fixture starts out exactly as before.

`kCvEax` and its siblings come from `registers.h`, which I include directly rather than rely on another header bringing it in. `reg` is a `std::uint8_t`, so the table keeps plain int numbers and casts at the assignment; a failure message then prints 21 and not a control character. Changing `reg` and the type after the parameter has been appended should be safe, because `AutoList` holds the pointer it was given and `set_index` forgets the answers cached for the old type.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "monitor/inferior/registers.h"
 #include "monitor/model/function.h"
 #include "tests/core/format_fixture.h"
 
@@ -423,8 +424,8 @@
     f->parameters.append(variable("s", types().char_pointer(), 12));
     // The final true marks a hidden argument, which is listed only under kFmtHiddenArguments.
     f->parameters.append(variable("this", types().pointer_to(types().int_type(), "int *"), 16, true));
-    Auto* in_register = variable("r", types().int_type(), 0);
-    in_register->reg = 17;  // EAX
+    in_register = variable("r", types().int_type(), 0);
+    in_register->reg = kCvEax;
     f->parameters.append(in_register);
     // The register argument must come from here; its offset 0 would otherwise lead to the first
     // word of the frame, which is 0.
@@ -442,8 +443,14 @@
     return buffer.str();
   }
 
+  // The whole reply without options, given the item expected for r.
+  static std::string with_register(const std::string& item) {
+    return "${int/a/5/}{char */s/00011000/}" + item + "#";
+  }
+
   static constexpr std::uint32_t kFrame = 0x10400;
   Function* f = nullptr;
+  Auto* in_register = nullptr;  // the parameter r, owned by f
 };
 
 TEST_F(CallTextTest, ArgumentsUnderTheEventOptions) {
@@ -462,6 +469,51 @@
     *events.option_word() = c.options;
     EXPECT_EQ(arguments(), c.expected) << c.options;
   }
+}
+
+TEST_F(CallTextTest, ArgumentsInEachIntegerRegister) {
+  // All eight hold different numbers at once, so a register taken for another shows in the text.
+  auto& registers = target.frame().context().registers();
+  registers.eax = 101;
+  registers.ecx = 102;
+  registers.edx = 103;
+  registers.ebx = 104;
+  registers.esp = 105;
+  registers.ebp = 106;
+  registers.esi = 107;
+  registers.edi = 108;
+  const std::pair<int, const char*> cases[] = {
+      {kCvEax, "{int/r/101/}"}, {kCvEcx, "{int/r/102/}"}, {kCvEdx, "{int/r/103/}"},
+      {kCvEbx, "{int/r/104/}"}, {kCvEsp, "{int/r/105/}"}, {kCvEbp, "{int/r/106/}"},
+      {kCvEsi, "{int/r/107/}"}, {kCvEdi, "{int/r/108/}"},
+  };
+  for (auto& [number, expected] : cases) {
+    in_register->reg = static_cast<std::uint8_t>(number);
+    EXPECT_EQ(arguments(), with_register(expected)) << "register " << number;
+  }
+}
+
+TEST_F(CallTextTest, ARegisterArgumentIsReadByItsType) {
+  struct Case {
+    std::uint32_t type;
+    std::uint32_t eax;
+    const char* expected;
+  };
+  // A short takes the low two bytes of the register and a char the lowest one.
+  const Case cases[] = {
+      {types().int_type(), 0xFFFFFFF0, "{int/r/-16/}"},
+      {type(kKindShort, 2, "short"), 0x1234FFFF, "{short/r/-1/}"},
+      {types().char_type(), 0x141, "{char/r/65 'A'/}"},
+      {types().char_pointer(), kText, "{char */r/00011000/}"},
+  };
+  for (const Case& c : cases) {
+    in_register->type.set_index(c.type);
+    target.frame().context().registers().eax = c.eax;
+    EXPECT_EQ(arguments(), with_register(c.expected)) << c.eax;
+  }
+  // r is still the char pointer of the last case; its text lies in the debugged program.
+  *events.option_word() = kFmtStringArgExpand;
+  EXPECT_EQ(arguments(), "${int/a/5/}{char */s/  \"hi\"/}{char */r/  \"hi\"/}#");
 }
 
 TEST_F(CallTextTest, ReturnedValues) {
